Looking up a virtual key, an X keycode or a modifier state probably happens on every key event, so it is a natural place to gain speed. The tests are too thin to allow that safely. Codes without a mapping are checked from a short list, none wider than 32 bits, and ignored modifiers are checked with one state. A faster lookup could answer for a gap in the table, or for a shortened code, and still pass. Please make the tests cover the gaps, codes past 8, 16 and 32 bits, and combinations of modifier bits, without changing the lookups.

The functions in `KeyCodes` translate between the virtual key codes that shortcuts are stored in and the codes and masks that X uses. They probably run for every key event, which makes them the path worth speeding up. The obvious faster form is an array indexed by the code, with another small array for modifier states. Before anyone writes that, the tests have to be able to reject a wrong version of it, and at present they cannot do so reliably.

The weakness is in how codes without a mapping are chosen. The test for them goes through nine X keycodes and ten virtual keys, all picked by hand. An indexed array has a slot for every number in its range, including numbers that no row of the table uses. If one of those slots is left at zero instead of empty, the lookup returns a present 0, which is the virtual key of A. The hand-picked lists notice this only if they happen to contain that number.

The second weakness is width. `xKeycode` takes a `std::int64_t`, but the largest virtual key in the present list is 70000, which fits easily in 32 bits. Suppose a new lookup casts its argument to `int` before it checks bounds. Each value in the present list survives that cast unchanged, so the test passes. With 2^32 + 53 the cast gives 53, and the lookup returns the X keycode of Esc where `std::nullopt` is expected. The X side has a similar hole at 16 bits: 70000 becomes 4464 there, which is still far out of range, whereas 65536 + 9 becomes 9, the X keycode of Esc.

For the gaps I want the expected result to come from `KeyCodes::table()` and not from a longer list of literals. The header describes the table as holding every key that can carry a shortcut, so a code absent from it must give nothing. A hand-written list of gaps would have to be corrected whenever a key gets a row. A sweep that skips the codes in the table adjusts itself, and the literal checks for known keys still guard against a table that is consistently wrong.

I run the sweep from 0 to 1023 for X keycodes and from -1024 to 1023 for virtual keys. That is enough to pass the 8-bit boundary several times, and it includes negative virtual keys, which an unchecked array index would handle badly. Sweeping up to 65536 would add little, because single values chosen to land on a real key after being cut catch the 16-bit and 32-bit mistakes directly. Keeping those values in the existing test also keeps them beside the comment that explains them.

The sweep has a trap of its own. `Pair::xKeycode` is a `std::uint8_t`, and a `std::set` of that type would convert the argument of `contains` to 8 bits. Code 294 would then be looked up as 38, found, and skipped, so the test would hide the very error it is meant to find. I therefore collect the X keycodes in a set of `std::uint32_t`. With that set, 294 is not found, `virtualKey(294)` is called, and an answer of 0 for A fails the test.

The wide virtual keys need a separate loop. The existing braced list is made of `int` values, and adding a `std::int64_t` to it would stop the compiler from deducing one element type. In the new loop each element is a `std::int64_t`: 2^32, 2^32 + 53, -2^32 and the two limits of the type. Cut to 32 bits, 2^32, -2^32 and the minimum all become 0, so they would be mistaken for A.

For modifiers, the check of ignored X bits uses a single state, 0x02 | 0x10 | 0x80 | 0x04, which must give 1. A precomputed array of states could be right at that entry and wrong at its neighbours. The new test builds the expected result from the four bit and mask pairs for each value from 0 to 255, in both directions. For example, 0x42 as an X state is Caps Lock with Super and must give 8, while 0x42 as modifier bits is option plus an unnamed bit and must give 0x08.

I stop at 255 because the low eight bits of an X state are its modifiers, and the header promises only that other modifiers are ignored. The higher bits carry things such as pointer buttons, and I do not want a test to settle behaviour that the header does not describe. The sweeps stay small too, with a few thousand calls in all, so the suite should remain quick.

The existing expectations all stay, and the lookups themselves are not touched. The new ones follow from the header's description and should hold for the present implementation, which still has to be confirmed by running them. The opening comment should also mention the sweeps, so that whoever replaces the lookup knows what they are for.

@@ -2,12 +2,16 @@
  * Checks the two-way lookup between virtual key codes and X keycodes, and between modifier bits
  * and X modifier masks. The table is first walked for duplicates and round trips; a pair that is
  * wrong but consistent would pass that, so a second test compares literal numbers. The others
- * cover input that must give nothing and modifier bits that must be dropped. The tests share no
- * state and can run in any order.
+ * cover input that must give nothing and modifier bits that must be dropped. Two of them sweep a
+ * range of values instead of samples, so that a faster lookup, such as an array indexed by code,
+ * cannot change an answer there unnoticed. The tests share no state and can run in any order.
  */
 #include "platform/x11/KeyCodes.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace x11;
@@ -25,6 +29,29 @@
         EXPECT_EQ(KeyCodes::xKeycode(pair.virtualKey), pair.xKeycode);
         EXPECT_EQ(KeyCodes::virtualKey(pair.xKeycode), pair.virtualKey);
         EXPECT_GE(pair.xKeycode, 8) << "X keycodes start at 8";
+    }
+}
+
+// Asks for the codes that are not in the table, in ranges that go past 8 bits and below zero. An
+// array indexed by code has a slot for each gap between rows, and such a slot must stay empty.
+TEST(KeyCodes, CodesOutsideTheTableHaveNoMapping)
+{
+    std::set<std::int64_t> virtualKeys;
+    // Wider than Pair::xKeycode: a set of uint8_t would cut 294 to 38 and skip it as a known code.
+    std::set<std::uint32_t> xKeycodes;
+    for (const KeyCodes::Pair& pair : KeyCodes::table()) {
+        virtualKeys.insert(pair.virtualKey);
+        xKeycodes.insert(pair.xKeycode);
+    }
+    for (std::uint32_t xKeycode = 0; xKeycode < 1024; ++xKeycode) {
+        if (xKeycodes.contains(xKeycode))
+            continue;
+        EXPECT_EQ(KeyCodes::virtualKey(xKeycode), std::nullopt) << xKeycode;
+    }
+    for (std::int64_t virtualKey = -1024; virtualKey < 1024; ++virtualKey) {
+        if (virtualKeys.contains(virtualKey))
+            continue;
+        EXPECT_EQ(KeyCodes::xKeycode(virtualKey), std::nullopt) << virtualKey;
     }
 }
 
@@ -80,15 +107,20 @@
 }
 
 // Large codes must be compared whole: cut to 8 bits, 70000 would become 112, the X keycode of Page
-// Up, and cut to 16 bits, 65536 + 53 would become Esc.
+// Up, and cut to 16 bits, virtual key 65536 + 53 and X keycode 65536 + 9 would both become Esc.
 TEST(KeyCodes, ModifierKeysAndUnknownCodesHaveNoMapping)
 {
     // Modifier keys are never a shortcut's key: X 37 Control_L, 50 Shift_L, 64 Alt_L,
     // 133 Super_L, 66 Caps Lock.
-    for (std::uint32_t xKeycode : {37u, 50u, 64u, 133u, 66u, 0u, 7u, 255u, 70000u})
+    for (std::uint32_t xKeycode : {37u, 50u, 64u, 133u, 66u, 0u, 7u, 255u, 70000u, 65536u + 9u})
         EXPECT_EQ(KeyCodes::virtualKey(xKeycode), std::nullopt) << xKeycode;
     // 55 command, 56 shift, 57 caps lock, 58 option, 59 control; 52 has no key; the rest are out of range.
     for (std::int64_t virtualKey : {55, 56, 57, 58, 59, 52, -1, 128, 70000, 65536 + 53})
+        EXPECT_EQ(KeyCodes::xKeycode(virtualKey), std::nullopt) << virtualKey;
+    // Cut to 32 bits, twoTo32 + 53 would become Esc; twoTo32, -twoTo32 and the minimum would become A.
+    constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+    for (std::int64_t virtualKey : {twoTo32, twoTo32 + 53, -twoTo32, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()})
         EXPECT_EQ(KeyCodes::xKeycode(virtualKey), std::nullopt) << virtualKey;
 }
 
@@ -117,3 +149,25 @@
     // Bits beyond the four named ones are not X modifiers.
     EXPECT_EQ(KeyCodes::xModifiers(16 | 4), 0x01);
 }
+
+// Each value is read once as modifier bits and once as an X state. 0 to 255 covers the eight X
+// modifiers in every combination, and the four named bits with and without unnamed ones.
+TEST(KeyCodes, ModifierCombinationsMapBitByBit)
+{
+    const struct {
+        std::int64_t bit;
+        std::uint16_t mask;
+    } modifiers[] = {{1, 0x04}, {2, 0x08}, {4, 0x01}, {8, 0x40}};
+    for (std::uint16_t value = 0; value < 256; ++value) {
+        std::uint16_t mask = 0;
+        std::int64_t bits = 0;
+        for (const auto& m : modifiers) {
+            if (value & m.bit)
+                mask |= m.mask;
+            if (value & m.mask)
+                bits |= m.bit;
+        }
+        EXPECT_EQ(KeyCodes::xModifiers(value), mask) << value;
+        EXPECT_EQ(KeyCodes::modifierBits(value), bits) << value;
+    }
+}
